When a check on the hub's colours or on its notifications fails in the hub tests, the failure output does not help much. A wrong colour set shows up only as a false comparison, with no hint of which colours are off or by how much. A wrong notification list is not shown as readable names in the order they came. Make the failures of these checks say what was heard against what was expected, and which colours differ, with both values. What passes and what fails must stay the same.

The hub tests make two kinds of comparison: the list of notifications the recorder heard, and the colour set in force after a parameter or theme change. Both are compared as whole objects. That is the right thing to check, but it leaves the failure output poor, because neither type has a form that the test framework can show usefully.

The colour checks are the worse case. They have the form EXPECT_TRUE (hub.getTheme() == step.theme), so the framework only sees a bool. On failure it prints the expression, then that the value is false where true was expected. ColorTheme holds ten colours, and a developer wants to know at once whether all ten are off, which suggests the wrong mode or the wrong light or dark theme, or only a few, which could point at the odd/even blend.

The notification checks use EXPECT_EQ on juce::StringArray. As far as I know, that class has neither a stream operator nor the iterator typedefs the framework looks for in a container, so the framework probably falls back to printing raw bytes of the object. The empty check in the automation test is a plain EXPECT_TRUE on isEmpty(), so it reports false without saying what was heard too early. In these tests the order and the names are the whole point, so the message has to contain them.

Take the first step of the table, where the mode goes to 0.5 and the expected list is theme, then saturationMode. Suppose the hub told the parameter first. At present the failure carries the streamed context, saturationMode 0.5, but no readable pair of lists. With the new check it reads: heard saturationMode, theme; expected theme, saturationMode. The swap is then visible without a debugger.

For the colours, suppose only primary came out as FF102030 where FF102040 was wanted; these values are invented for illustration. Today the message is the same false as for a completely wrong palette. The new message says that the themes differ and adds that primary is FF102030, expected FF102040. If every colour differs, all ten appear in the order in which ColorTheme declares them. I include the alpha digits, because a hub whose mode cannot be read has transparent colours, and six digits would make transparent black look like opaque black.

I write two small functions that return ::testing::AssertionResult, heardExactly and sameTheme, and a helper listed that joins the names or says nothing for an empty list. An assertion result fits inside EXPECT_TRUE, keeps the line number of the calling test, and still accepts extra streamed text. The loop over the steps therefore keeps its parameter ID and value in the message, which matters because four steps share the same two lines.

An alternative is to stream a description after each existing assertion. That repeats the actual and expected values at every call, and the two copies can drift apart. Another is to teach the framework to print both types through PrintTo. For the juce type that means adding a function to the juce namespace, and printing two full colour sets would still leave the reader to find the difference. Comparing the ten colours one by one in separate expectations would produce up to ten failures for one cause.

The verdict must not move. sameTheme decides with the same operator== as today and looks at individual colours only after that has said no. If ColorTheme later gains a colour that the list of names lacks, the check still fails correctly, and only the explanation is short of one name. Likewise heardExactly uses the equality that EXPECT_EQ uses on the arrays. Comparing against an empty juce::StringArray holds exactly when the recorder heard nothing, so it is equivalent to the isEmpty() check.

The automation test needs some thought about volume. If the hub told listeners straight from the writing thread, the recorder could hold an entry or two for each write in the burst, and the message would become one long line. I accept that, since it happens only in that failure and the repetition itself shows what went wrong. The comparison runs after automation.join(), so reading the list there does not race with the writing thread. I leave the checks on heardOffMessageThread and getModeIndex() alone, because they compare integers and already print both sides.

No production code has to change, and no other test is affected, since the helpers sit in the unnamed namespace beside the recorder. Nor do the helpers need tests of their own: the existing expectations exercise their passing side on every run. To check the failing side, I would temporarily put a wrong blend and a reordered list into the step table and read the output. The four steps, the theme switch and the burst keep the values and the order they expect today.

@@ -9,6 +9,55 @@
 
 namespace
 {
+// The notifications in the order they came, for a failure message.
+juce::String listed (const juce::StringArray& notifications)
+{
+    return notifications.isEmpty() ? juce::String ("nothing") : notifications.joinIntoString (", ");
+}
+
+// Passes where the two lists are equal; a failure gives both.
+::testing::AssertionResult heardExactly (const juce::StringArray& heard, const juce::StringArray& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "heard " << listed (heard) << "; expected " << listed (expected);
+}
+
+// Passes where the themes are equal; a failure names each colour that differs, with both values.
+::testing::AssertionResult sameTheme (const ColorTheme& actual, const ColorTheme& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct NamedColour
+    {
+        const char* name;
+        juce::Colour ColorTheme::*colour;
+    };
+
+    const NamedColour namedColours[] = {
+        { "backgroundTop", &ColorTheme::backgroundTop }, { "backgroundBottom", &ColorTheme::backgroundBottom },
+        { "primary", &ColorTheme::primary }, { "secondary", &ColorTheme::secondary },
+        { "text", &ColorTheme::text }, { "border", &ColorTheme::border },
+        { "panelTop", &ColorTheme::panelTop }, { "panelBottom", &ColorTheme::panelBottom },
+        { "rotary", &ColorTheme::rotary }, { "accent", &ColorTheme::accent },
+    };
+
+    auto result = ::testing::AssertionFailure() << "the themes differ:";
+
+    for (const auto& named : namedColours)
+    {
+        const auto is = actual.*named.colour, wanted = expected.*named.colour;
+
+        if (is != wanted)
+            result << " " << named.name << " is " << is.toDisplayString (true)
+                   << ", expected " << wanted.toDisplayString (true) << ";";
+    }
+
+    return result;
+}
+
 // Writes down what a hub tells it, and whether it was told off the message thread.
 struct Recorder : public EditorHub::Listener
 {
@@ -67,15 +116,15 @@
         parameter (step.parameterID).setValueNotifyingHost (step.value);
 
         // On the message thread: told at once.
-        EXPECT_EQ (recorder.heard, step.heard) << step.parameterID << " " << step.value;
-        EXPECT_TRUE (hub.getTheme() == step.theme) << step.parameterID << " " << step.value;
+        EXPECT_TRUE (heardExactly (recorder.heard, step.heard)) << step.parameterID << " " << step.value;
+        EXPECT_TRUE (sameTheme (hub.getTheme(), step.theme)) << step.parameterID << " " << step.value;
     }
 
     // The theme switch recolours and tells nothing else.
     recorder.heard.clear();
     EditorHub::switchTheme();
-    EXPECT_EQ (recorder.heard, juce::StringArray ("theme"));
-    EXPECT_TRUE (hub.getTheme() == ColorTheme::getThemeForMode (4, true, 0.2f));
+    EXPECT_TRUE (heardExactly (recorder.heard, juce::StringArray ("theme")));
+    EXPECT_TRUE (sameTheme (hub.getTheme(), ColorTheme::getThemeForMode (4, true, 0.2f)));
     EXPECT_TRUE (hub.isLightTheme());
     EXPECT_EQ (recorder.heardOffMessageThread.load(), 0);
 }
@@ -97,13 +146,13 @@
     automation.join();
 
     // Nothing told and nothing changed on the writing thread.
-    EXPECT_TRUE (recorder.heard.isEmpty());
-    EXPECT_TRUE (hub.getTheme() == before);
+    EXPECT_TRUE (heardExactly (recorder.heard, juce::StringArray()));
+    EXPECT_TRUE (sameTheme (hub.getTheme(), before));
 
     // Within a few polls the message thread hears each parameter once, the colours first.
     pump (10 * EditorHub::pollIntervalMs);
-    EXPECT_EQ (recorder.heard, juce::StringArray ("theme", Params::ID_SATURATION_MODE, Params::ID_ODD_EVEN_MIX));
+    EXPECT_TRUE (heardExactly (recorder.heard, juce::StringArray ("theme", Params::ID_SATURATION_MODE, Params::ID_ODD_EVEN_MIX)));
     EXPECT_EQ (recorder.heardOffMessageThread.load(), 0);
     EXPECT_EQ (hub.getModeIndex(), 3);
-    EXPECT_TRUE (hub.getTheme() == ColorTheme::getThemeForMode (3, false, 0.5f));
+    EXPECT_TRUE (sameTheme (hub.getTheme(), ColorTheme::getThemeForMode (3, false, 0.5f)));
 }
